The strip tests draw the first part of the document, so a painter that ignored which part it was made for would go unnoticed there. Cover a document with two shamisen parts. The strip of each part should show its own note at the right place and leave out the other part's note, while the lyric, which belongs to no part, appears on both.

The `strip` helper constructs `MelokuPainterShamisen p(0, &doc.repo)`, with the part index fixed at 0. Any test that goes through it therefore looks at the first part. The painter takes a channel because the events of all parts lie in one list, and it has to pick its own out of them. If that selection broke, or if the strip fell back to part 0, a test with a single part would draw exactly the same picture as before. Printed pages go through `create` with a list of channels, so they don't settle what `paint` does for a later part.

The smallest way to reach the second part is to let the helper take the channel, with 0 as the default. I put it before the size, because a test is more likely to choose a part than a canvas. Calls that pass only the document keep their meaning. A test that passed a size as the second argument would stop compiling rather than change silently, and I find no such call. Building the painter by hand inside the new test would also work, but it would repeat the canvas and `take()` steps that the helper exists to hide. The helper's comment speaks of part 0, so it has to change as well.

The document needs two parts in the same notation. I copy the first `MelokuChData`, which carries over its instrument and style, and append a second name so that the name list matches the part list. The first part gets value 5 on string 2 at tick 0, and the second gets value 16 on string 2 at tick 8. The fixture's `note` always writes channel 0 but returns a reference to the event, so setting `ch` to 1 on the result is enough. The two notes read "4" and "1#", so a note that leaks into the wrong strip is recognised by its text.

With the helper as it stands, this document can only give the picture of part 0, which holds "4" and no "1#". With the channel passed on, `strip(doc)` still gives that picture, with "4" at x 24 - 6.25 = 17.75. `strip(doc, 1)` gives "1#" and no "4". Its x is 48 + 24 - 5 - 6.25 = 60.75, where 48 px are the 8 ticks before the note at 6 px each and 5 px is the shift of a sharp number. Checking the position as well as the count shows that the second part keeps the shared time axis and does not start at its own first note.

The lyric is the opposite case. Its `ch` field names a lyric line and not a part, so filtering it like a note would make it vanish from these strips. I give it line 2, which matches neither part index, and expect it once on each strip at y 100 + 50 + 30 = 180. A filter that compared `ch` with the part for every kind of event would fail here, even if it handled the notes correctly.

@@ -21,11 +21,11 @@
 
 namespace {
 
-// The strip of a part, 3000 x 200 unless told.
-kit::Recording strip(Doc& doc, QSize size = QSize(3000, 200)) {
-    // Each call builds a new painter for part 0 over the live document, so a test can change a
+// The strip of a part: the first part, 3000 x 200, unless told.
+kit::Recording strip(Doc& doc, int channel = 0, QSize size = QSize(3000, 200)) {
+    // Each call builds a new painter for the part over the live document, so a test can change a
     // setting or an image between two calls and compare what is drawn.
-    MelokuPainterShamisen p(0, &doc.repo);
+    MelokuPainterShamisen p(channel, &doc.repo);
     kit::Canvas c(size);
     p.paint(c, size);
     return c.take();
@@ -249,6 +249,39 @@
     // The expected name is asked from Def, so the test follows a change of the table's wording. It
     // shows that a tuning left at its defaults is still labelled.
     EXPECT_FALSE(texts(r, Def::tuningNameShamisen(0, 0)).isEmpty());
+}
+
+// The events of both parts lie in one list. A note belongs to the part its ch names and may show
+// on that part's strip alone; the ch of a lyric names a lyric line, so the lyric shows on both.
+TEST(ShamisenBunkaStrip, EachPartShowsItsOwnNotesAndTheSharedLyric) {
+    Doc doc;
+    MelokuData& data = doc.repo.getData();
+    // A copy of the first part has the same instrument and notation.
+    data.chList.append(std::make_shared<MelokuChData>(*data.chList.first()));
+    data.chNameList.append(QStringLiteral("三味線2"));
+    doc.note(0, 8, {rec(5, 2)});
+    doc.note(8, 8, {rec(16, 2)}).ch = 1;
+    // Line 2 is the index of neither part.
+    doc.event(MelokuScore::kindLyric, 16, 8, 2).kashiList = {MelokuKashi{QStringLiteral("さくら")}};
+
+    const kit::Recording first = strip(doc);
+    const auto four = texts(first, QStringLiteral("4"));
+    ASSERT_EQ(four.size(), 1);
+    EXPECT_NEAR(topLeft(four[0]).x(), 24 - 6.25, 1e-6);
+    EXPECT_TRUE(texts(first, QStringLiteral("1#")).isEmpty());
+
+    // The second part's note keeps its place in time: 8 ticks, 48 px, from the strip's start.
+    const kit::Recording second = strip(doc, 1);
+    const auto sharp = texts(second, QStringLiteral("1#"));
+    ASSERT_EQ(sharp.size(), 1);
+    EXPECT_NEAR(topLeft(sharp[0]).x(), 48 + 24 - 5 - 6.25, 1e-6);
+    EXPECT_TRUE(texts(second, QStringLiteral("4")).isEmpty());
+
+    for (int channel : {0, 1}) {
+        const auto words = texts(strip(doc, channel), QStringLiteral("さくら"));
+        ASSERT_EQ(words.size(), 1) << channel;
+        EXPECT_NEAR(topLeft(words[0]).y(), 100 + 50 + 30, 1e-6) << channel;
+    }
 }
 
 // paint() draws a strip without laying out pages, and create() is not called here, so
